The document file rights tests do not cover a lock that a crashed program left behind. After the user takes such a lock over, the file must keep its owner and group, stay locked through a save, and get back exactly the write bits the crashed program had taken. Please cover this for the modes already tested, because a wrong result would quietly shut colleagues out of a shared document.

The header comment promises checks on what a save and the lock leave of a document file: owner, group and mode, link targets and temporary files. The parametrised suite runs with the modes 0644, 0664, 0666, 0600 and 0620, and its check after the release compares the rights with the original ones. No case starts from a file that is already locked by a program that has died, although the write bits have to come from somewhere else there.

In that situation the mode on disk no longer tells what the file had. A 0664 document and a 0644 document both look like 0444 once the write bits are gone. The difference survives only in the lock-owner record beside the document, which stores the bits that were taken, and `TakeOverLock` promises to give those back. If the takeover restored just the owner's bit, a 0664 file would come back as 0644 and a 0620 file as 0600. The group would lose its access without any message, and the present cases would still pass.

I want this as a second `TEST_P` on `DocumentFileRights`, so that it runs with the same five modes. A single fixed mode would be weaker: with 0644 or 0600 the owner's bit is the only one to restore, so a lost group bit would go unnoticed. To set up the crash I build the record with `LockOwner::thisProcess` and replace the process id with 999999999, which names no running process. That keeps the host name right and leaves the file format to `LockOwner`, whereas writing the record's text by hand would tie this test to that format. The taken bits are read from the file while it still has its original mode, and only then are its write bits switched off. Since the test now names `LockOwner` itself, it includes that header directly.

For 0620 the setup leaves the file at 0400 with a record that holds the write bits of owner and group. The open must report `Stale`, and the rights must still be 0400 after the takeover and after a save. The release must bring back 0620. For 0666 the locked mode is 0444 and the release must bring back all three write bits. Owner and group are part of every comparison, so a save that replaces the file under another owner fails as well.

I close the copy after the takeover and open the file again before saving. Permission to write is probably settled when the in-memory copy is created, so a copy loaded before the takeover may not be allowed to save. The text is compared after the save, because otherwise a save that silently did nothing would pass the rights check. The test should also pin down the record: it names this process after the takeover, and it is gone after the release, so that nobody is offered a stale lock again.

@@ -1,7 +1,9 @@
 // What a save and the lock leave of a document file besides its text: owner, group and
-// mode, the file a link points to, and the temporary files of earlier saves.
+// mode (also after a crashed program's lock is taken over), the file a link points to, and
+// the temporary files of earlier saves.
 
 #include "storage/ini_dat.h"
+#include "storage/lock_owner.h"
 
 #include "support/scripted_prompts.h"
 #include "support/temp_folder.h"
@@ -86,6 +88,41 @@
     EXPECT_EQ(rightsOf(path), original) << "after the release";
 }
 
+// A crashed program left the file locked: the write bits are off and only the record beside
+// the file tells which they were. Whoever takes the lock over gives back exactly those.
+TEST_P(DocumentFileRights, TakingOverACrashedProgramsLockGivesBackTheBitsItTook)
+{
+    const QString path = folder.write("a.rpr", "[OPIS]\r\nStanowisko=Spawacz\r\n");
+    const Rights original = foreignRights(GetParam());
+    give(path, original);
+    const Rights locked{original.owner, original.group, mode_t(original.mode & ~0222)};
+    LockOwner crashed = LockOwner::thisProcess(QFile::permissions(path)
+                                               & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+    crashed.processId = 999999999;  // no such process
+    ASSERT_TRUE(crashed.write(path));
+    give(path, locked);
+
+    TIniDat dat;
+    ASSERT_EQ(dat.OpenIniFile(path), TIniDat::LockNews::Stale);
+    ASSERT_TRUE(dat.TakeOverLock());
+    dat.CloseIni();
+    EXPECT_EQ(rightsOf(path), locked) << "after the takeover";
+    const std::optional<LockOwner> holder = LockOwner::read(path);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_TRUE(holder->isThisProcess());
+
+    dat.OpenIni();
+    dat.Ini()->WriteValue("OPIS", "Stanowisko", "Tokarz");
+    dat.Ini()->WriteToDisk();
+    dat.CloseIni();
+    EXPECT_EQ(rightsOf(path), locked) << "after a save";
+    EXPECT_EQ(folder.read(path), "[OPIS]\r\nStanowisko=Tokarz\r\n\r\n");
+
+    dat.ReleaseIni();
+    EXPECT_EQ(rightsOf(path), original) << "after the release";
+    EXPECT_FALSE(QFile::exists(LockOwner::fileOf(path)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentFileRights, ::testing::Values(0644, 0664, 0666, 0600, 0620));
 
 TEST_F(DocumentFile, NewDocumentIsCreatedLockedAndReleasedWithTheUsualWriteBits)
